A player created after OpenAL has run out of sound sources stays mute for its whole life. Play returns at once for it, even when other players have since been destroyed, or hold a source and make no sound. How many players exist should not decide who is heard; what is sounding at the moment should. Such a player should be heard when it is played, with its own loop, volume and pitch, as long as some source is free or idle. A playing or pause-held player must never be cut off for it. Warn only when a play really finds no source, once per player.

CreatePlayer is the only moment at which a player can get an AL source today. It calls alGenSources once, and if that fails it sets p.Source to 0, logs that the player stays silent and returns the id. Play then begins with a check for `!p->Source` and returns, so nothing that happens later can give that player a voice. The comment in CreatePlayer says as much: the player keeps its state but stays mute.

The cause is that a source is tied to the existence of a player and not to its playing. Each AudioSource in the program asks the device for a player of its own, so the number of players follows the number of sound-making objects, most of which are probably quiet at any given moment. AL's limit on sources, probably 256 for OpenAL Soft by default, is therefore spent on players that are doing nothing, while a late one that wants to play gets none.

Suppose, for a small example, that AL grants only two sources and three players are created. Under the present lines players 1 and 2 get them, and player 3 gets the warning "no free sound source for player 3, it stays silent". If player 1 loops music and player 2 has never played, Play(3) still returns at its first check. Destroying player 2 does not help either, because nothing calls alGenSources for player 3 again.

Under the new lines CreatePlayer still asks for a source, but a failure there is no longer final and logs nothing. Play(3) finds its clip's buffer, sees that it has no source and calls GiveSource. That tries alGenSources through NewSource first, which succeeds if player 2 has been destroyed. Otherwise TakeIdleSource walks the players, skips player 1 because IsPlaying(1) is true, and hands over the source of player 2.

I considered acquiring sources lazily for every player, so that CreatePlayer would never touch AL. That would be more uniform, but it would move work into the first Play of each player in the ordinary case, where sources are plentiful. Keeping the request in CreatePlayer leaves that case as it is, and the new path runs only once AL refuses. Releasing a source whenever a clip ends is another possibility, but it would need polling for the end of each clip, whereas looking for an idle source at the moment of need requires no bookkeeping.

A source that changes hands must not carry the old player's settings along. A mute player keeps its loop flag, volume and pitch in its Player record, so GiveSource writes AL_LOOPING, AL_GAIN and AL_PITCH from that record, with the pitch passed through PlaybackRate. If player 3 was set to loop at volume 0.5, it loops at gain 0.5 whatever player 2 had. The listener-relative position and the zero rolloff are the same for every player, so NewSource sets them once and they stay valid after a handover.

The player that gives up its source needs care too. TakeIdleSource stops the source, detaches its buffer, and sets both Source and Attached of that player back to empty. Attached matters because Play skips attaching the buffer when Attached equals Clip. If it kept the old value, the player would later receive a fresh source, skip the AL_BUFFER call and play nothing. With Attached cleared, its next Play attaches the buffer again and works normally.

Pausing is the case where it is easiest to take the wrong source. The device's contract says that IsPlaying stays true for a player frozen by SetPaused, since it will carry on afterwards. Using IsPlaying as the test, and not a bare comparison with AL_PLAYING, keeps those sources where they are. A player that receives a source during a pause goes through the rest of Play like any other, so it should be started and then frozen at its beginning.

The order inside Play also changes slightly. The buffer is looked up before a source is sought, so a player with a null or unusable clip does not take a source from someone else only to remain silent. The branch without a buffer now has to check Source before calling alSourceStop, because a player can reach it without one. One consequence is that a clip may be uploaded although its player then finds no source. That is harmless, as the buffer is shared by every player of the clip and serves the next attempt.

When every source is sounding, the play is dropped and nothing is interrupted. Choosing a playing sound to cut would need priorities, which the players do not have, and cutting music for an effect would be worse than losing the effect. The warning moves to this point, because only here is a sound actually missed. Since a caller may play the same player many times, a Warned flag limits the message to one per player. The wording changes as well, because the player is no longer silent for good.

Among several idle players the one with the lowest id gives up its source. A least-recently-played order would reduce handovers a little, but it would need a counter and one more field. A handover costs a scan of the players and a few AL calls, and it happens only past the limit, so I prefer the simple walk. All of this runs on the frame loop's thread, so no player can start between the IsPlaying check and the handover.

A test can pin this down on a null device by creating players until well past the source limit. The last one, given a looping clip and played, should report IsPlaying true, and its volume and pitch should read back as set. An early player that lost its source should play again afterwards. With the device paused, players started before the pause should still report IsPlaying true after another one has been played. Finally, with every source looping, one more Play should leave its player not playing and the others untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One AL source per player; one AL buffer per clip, uploaded on first use and shared by every player
+// One AL source per player while AL has any left; past that, a player without one takes over an idle
+// player's when it plays. One AL buffer per clip, uploaded on first use and shared by every player
 // of that clip. Several devices may live at once (tests), so each call makes its own context current.
 class OpenAlAudioDevice final : public AudioDevice {
 public:
@@ -44,19 +45,8 @@
     PlayerId CreatePlayer() override {
         Bind();
         PlayerId id = NextId++;
-        Player& p = Players[id];
-        alGetError();
-        alGenSources(1, &p.Source);
-        if (alGetError() != AL_NO_ERROR) {
-            // Out of sources: the player keeps its state but stays mute.
-            p.Source = 0;
-            BG_LOG_WARN("audio", "no free sound source for player %u, it stays silent", id);
-            return id;
-        }
-        // Mono clips play at the listener, unattenuated.
-        alSourcei(p.Source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(p.Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(p.Source, AL_ROLLOFF_FACTOR, 0.0f);
+        // Out of sources: the player keeps its state, and Play looks for a source again.
+        Players[id].Source = NewSource();
         return id;
     }
 
@@ -115,14 +105,16 @@
 
     void Play(PlayerId id) override {
         Player* p = Find(id);
-        if (!p || !p->Source) return;
+        if (!p) return;
         Bind();
         p->HeldByPause = false;
         const ALuint buffer = BufferFor(p->Clip);
         if (!buffer) {
-            alSourceStop(p->Source);
+            if (p->Source) alSourceStop(p->Source);
             return;
         }
+        // Only now, so that a player with nothing to play takes no source from another.
+        if (!p->Source && !GiveSource(id, *p)) return;
         if (p->Attached != p->Clip) {
             alSourceStop(p->Source);
             alSourcei(p->Source, AL_BUFFER, ALint(buffer));
@@ -201,13 +193,14 @@
 
 private:
     struct Player {
-        ALuint Source = 0;
+        ALuint Source = 0;  // 0 while AL has none for it, or after another player took it over
         const AudioClip* Clip = nullptr;
         const AudioClip* Attached = nullptr;  // the clip whose buffer the AL source holds
         bool Loop = false;
         float Volume = 1.0f;
         float Pitch = 1.0f;
         bool HeldByPause = false;  // paused by SetPaused, to be resumed by it
+        bool Warned = false;       // a play of it found no source, and the log has said so
     };
 
     void Bind() const {
@@ -221,6 +214,51 @@
     const Player* Find(PlayerId id) const {
         auto it = Players.find(id);
         return it == Players.end() ? nullptr : &it->second;
+    }
+
+    // A new source with AL's default loop, gain and pitch (a new Player's too); 0 when AL has none left.
+    ALuint NewSource() {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Mono clips play at the listener, unattenuated.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        return source;
+    }
+
+    // Takes the source of the first player that is neither playing nor held by a pause; 0 when there is
+    // none. That player gets a source again at its next Play.
+    ALuint TakeIdleSource() {
+        for (auto& [id, p] : Players) {
+            if (!p.Source || IsPlaying(id)) continue;
+            const ALuint source = p.Source;
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+            p.Source = 0;
+            p.Attached = nullptr;
+            return source;
+        }
+        return 0;
+    }
+
+    // Finds a source for a player without one and gives it the player's settings; false when every
+    // source is in use.
+    bool GiveSource(PlayerId id, Player& p) {
+        p.Source = NewSource();
+        if (!p.Source) p.Source = TakeIdleSource();
+        if (!p.Source) {
+            if (!p.Warned)
+                BG_LOG_WARN("audio", "every sound source is in use, player %u is not heard", id);
+            p.Warned = true;
+            return false;
+        }
+        alSourcei(p.Source, AL_LOOPING, p.Loop ? AL_TRUE : AL_FALSE);
+        alSourcef(p.Source, AL_GAIN, p.Volume);
+        alSourcef(p.Source, AL_PITCH, PlaybackRate(p.Pitch));
+        return true;
     }
 
     // 0 (no buffer) for a null or empty clip, or one AL will not take. Once uploaded, the clip's own
